The tests for the POTA duplicate report hardly exercise the choice that keeps it fast. The report either passes over the table once or looks contacts up in key order, depending on how thinly pending contacts lie among the others. The grouping check only sees neighbouring record numbers, and the checks for an open transaction and for very long record numbers each run one way only. Please check that both ways list the right contacts when pending ones are close together, thinly spread or numbered far apart. Also check that the activation analysis reads the same once the pending indexes exist.

The duplicate report has two ways of fetching its contacts, and `Fetch` names them: `Cheapest` and `InKeyOrder`. `InKeyOrder` always walks the index and looks each contact up in the table. `Cheapest` does the same when the pending contacts lie far apart among the others, and otherwise makes one pass over the table and sorts afterwards. That decision is the performance-critical part of the report, because the wrong choice on a large log costs either a full scan or a great many lookups.

The comment on `addFetches()` says the small fixtures have dense keys, so the cheapest way is the pass over the table, and the data row for `Cheapest` is even named "one pass over the table". This is an assumption about the fixtures and not something the row controls. It also means that the rows using `addFetches()` mostly exercise one outcome of the decision. If `Cheapest` mishandled a thinly spread log, for example by skipping contacts at the edge of a key range, those rows would probably still pass.

The natural remedy in a test file is to vary the layout of the log and require the same contacts from both ways. I do not want to assert which way `Cheapest` picks. The threshold is an internal tuning value, and a test that pinned it would fail after every sensible retuning. What must hold is that the choice affects only the cost, so the result is the thing to compare.

The main new case, `duplicateReportAmongOtherContacts`, seeds twenty calls from K11X to K30X, goes through them twice, and puts a given number of contacts marked N after each pending one. The numbers are 0, 3 and 49, so the pending contacts run from side by side to one in fifty. The largest layout holds 40 pending contacts among 2000 in total, which is still small enough to seed for each data row.

The contacts in between repeat the pending contact's key and differ only in the mark. This is deliberate: a fetch that forgot to test the mark on one of its paths would raise the size of a group from 2 and fail at once. Fillers with unrelated calls would be less sensitive, since a single stray contact has no partner and would not be listed at all.

The expected list comes from arithmetic and not from the other fetch. A pending contact at place p, counted from 0, gets the record number p * (others + 1) + 1. With 49 others, K11X sits at places 0 and 20, so its entries are "1x2" and "1001x2". With no others they are "1x2" and "21x2". Comparing the two ways only with each other would miss a mistake that they share, whereas fixed values catch it in either of them.

The calls start at 11 for the sake of sorting. K11X to K30X all have two digits, so their text order equals their numeric order and the expected list can be built with a plain loop. Starting at 1 would put K10X before K1X and force the test to sort. The two contacts of a call also share the same default time, so the record number decides between them, which pins the last term of the order as well.

`duplicateGroupsMatchSqliteGrouping` already compares the report with SQLite's own grouping, once before and once after `EnsurePOTAFields()`. Both rounds use the record numbers as seeded, which are consecutive. I add a third round that multiplies every `PriKey` by 1000, so record 3 becomes 3000. The reference query runs again in each round, so it supplies the new numbers itself, and the multiplication keeps their relative order. The awkward keys in that fixture, with tabs, missing dates and accented letters, thereby also pass through the wide layout.

Replacing the `indexed` flag with a small local enum keeps the three rounds readable. A bare counter would work too, but the conditions would then need a comment to say what 1 and 2 mean. The index round stays where it was, so the comparison without indexes and the one with them are both kept, and the spread round runs with the indexes in place.

The loop that turns a report into entries of record number and group size is written inside that test. The new case needs exactly the same reading, including the use of `details.record(i)`, which ties the line numbers to the text. I move it unchanged in substance into the anonymous namespace as `listedContacts`. A second copy would be the alternative, but the offset of 20 characters into the "  Matching Records: " line is the kind of detail that should stand in one place.

The test inside an open transaction calls `BuildDuplicateReport()` with its default, so it checks only the cheapest way. Whether a fetch leaves the import's transaction alone is a property of the code that reads, so it belongs on both ways. Taking the fetch from `addFetches()` gives it both rows, and each row opens its own database, so the rolled-back batch of one cannot leak into the next.

`duplicateReportEdges` has the opposite gap. One of its contacts is moved to record 123456789, so its two pending contacts lie very far apart, and calling the window's function there probably already takes the lookups. Running it through `duplicateReportText(fetch)` keeps the window's function on the `Cheapest` row and states the key-order way explicitly on the other. It also shows that "one pass over the table" is a misleading name for the `Cheapest` row, so that row becomes "the cheapest way" and the comment describes what the choice depends on.

The activation analysis has a speed path of its own, since its query is meant to run through a pending index. The present lines compare the full report only on the table as the fixture creates it. Calling `EnsurePOTAFields()` afterwards and comparing with the same `expected` list pins that grouping through the index gives the same text, including the activation without a park. I put this here because the whole report is already spelled out at that point, so nothing has to be duplicated.

I leave timing out of all this. A measured limit would depend on the machine and fail at random, while layouts and exact results are stable. I rely on both fetches being documented as giving the same rows in the same order, so the new cases should hold for the program as it stands. What they add is a guard for whoever next tunes the choice between the pass and the lookups.

@@ -53,12 +53,14 @@
 using Fetch = pota::PendingRows::Fetch;
 
 // The duplicate report reads its contacts in one of two ways; both must
-// give the same report. The small fixtures here have dense keys, so the
-// cheapest way is the pass over the table.
+// give the same report. The cheapest way is one pass over the table where
+// the pending contacts lie close together, as in most fixtures here, and
+// the lookups where they lie far apart. No test asks which one was taken:
+// duplicateReportAmongOtherContacts varies the layout and checks the result.
 void addFetches()
 {
     QTest::addColumn<Fetch>("fetch");
-    QTest::newRow("one pass over the table") << Fetch::Cheapest;
+    QTest::newRow("the cheapest way") << Fetch::Cheapest;
     QTest::newRow("lookups in key order") << Fetch::InKeyOrder;
 }
 
@@ -67,6 +69,25 @@
     // The Window1 function takes no fetch argument, so only the lookups in key order have to be
     // asked for directly. The other row thereby covers the text that Window1 hands out.
     return fetch == Fetch::Cheapest ? Window1::BuildPOTADuplicateReport() : pota::BuildDuplicateReport(fetch).text;
+}
+
+// The contacts a report lists, in its order, each as the record number and the size of its group:
+// "1x4" is record 1 in a group of four. The size stands in the group's head, above its contacts,
+// so the last one read belongs to each record that follows. The text before the number is 20
+// characters long. record(i) has a value only on detail lines, which also checks that the line
+// numbers kept with the report match its text.
+QStringList listedContacts(const pota::DuplicateReport& report)
+{
+    const QStringList lines = report.text.split('\n');
+    QStringList listed;
+    QString size;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith("  Matching Records: "))
+            size = lines[i].mid(20);
+        if (const std::optional<qint64> record = report.details.record(i))
+            listed << QString::number(*record) + "x" + size;
+    }
+    return listed;
 }
 
 // Eleven lines, 0 to 10 of the report. Comparisons are exact, so the space after "deleted."
@@ -357,6 +378,10 @@
                                    "All activations should be exported and submitted so you and the hunters receive "
                                    "credit."};
         QCOMPARE(Window1::BuildPOTAActivationAnalysis().split('\n'), expected);
+        // The same contacts once the pending indexes exist: they may change how the activations
+        // are grouped, but not the report.
+        modDBTools::EnsurePOTAFields();
+        QCOMPARE(Window1::BuildPOTAActivationAnalysis().split('\n'), expected);
         // No line end closes this report, unlike the duplicate report.
         QVERIFY(Window1::BuildPOTAActivationAnalysis().endsWith("credit."));
     }
@@ -492,8 +517,10 @@
 
     // The file import keeps a transaction open between its slices: the
     // report reads inside it, sees its rows, and leaves it open.
+    void duplicateReportInsideAnOpenTransaction_data() { addFetches(); }
     void duplicateReportInsideAnOpenTransaction()
     {
+        QFETCH(Fetch, fetch);
         testsupport::OpenContactsDb({});
         SQLite::Database& db = *App().db();
         // The callback would commit the batch. If the report made it run, the check of BatchOpen()
@@ -506,7 +533,7 @@
                                               "POTA_Logged) VALUES ('K1A', '2024-05-06', '")
                                       + time + "', 'W1AW', 'Y')")
                 .exec();
-        const pota::DuplicateReport report = pota::BuildDuplicateReport();
+        const pota::DuplicateReport report = pota::BuildDuplicateReport(fetch);
         QVERIFY(dbwrite::BatchOpen());
         // Asks SQLite itself, next to the program's own view of the batch: autocommit is off as
         // long as a transaction is open.
@@ -518,14 +545,16 @@
         QVERIFY(report.details.record(22) == 1 && report.details.record(23) == 2); // after the group's head
     }
 
+    void duplicateReportEdges_data() { addFetches(); }
     void duplicateReportEdges()
     {
+        QFETCH(Fetch, fetch);
         // One group: no separator and no plural; NULL parts of the key still
         // list their contacts; a long record number is never cut.
         testsupport::OpenContactsDb(Contacts({"K1A|20M|~|2024-05-06|~", "k1a|20M|~|2024-05-06|"}));
         // Nine digits are more than the number column normally holds.
         SQLite::Statement(*App().db(), "UPDATE Contacts SET PriKey=123456789 WHERE PriKey=2").exec();
-        const QStringList lines = Window1::BuildPOTADuplicateReport().split('\n');
+        const QStringList lines = duplicateReportText(fetch).split('\n');
         QVERIFY(!lines.contains(QString(46, '-')));
         QVERIFY(lines.contains("1 possible duplicate group found."));
         QVERIFY(lines.contains("  Matching Records: 2"));
@@ -584,11 +613,15 @@
             "W9Z|40M|CW|2024-05-06|K-0002|k-0003 |Y|12:00",
         }));
         SQLite::Statement(*App().db(), "UPDATE Contacts SET Callsign = char(9) || 'K1A' WHERE Callsign = '\\tK1A'").exec();
-        // The first round runs before EnsurePOTAFields() and the second after it, on the same
-        // contacts. The indexes may change how the rows are found, but not the report.
-        for (const bool indexed : {false, true}) {
-            if (indexed)
+        // Three rounds on the same contacts: as seeded, after EnsurePOTAFields(), and then with
+        // the record numbers a thousand apart. The indexes and the gaps may change how the rows
+        // are found, but not which contacts the report lists or their order.
+        enum class Round { Seeded, Indexed, FarApart };
+        for (const Round round : {Round::Seeded, Round::Indexed, Round::FarApart}) {
+            if (round == Round::Indexed)
                 modDBTools::EnsurePOTAFields();
+            if (round == Round::FarApart)
+                SQLite::Statement(*App().db(), "UPDATE Contacts SET PriKey = PriKey * 1000").exec();
             QStringList expected;
             // WHERE works before the window function, so DupeCount covers pending contacts only.
             // The order ends with the time and the record number, which settles ties between
@@ -612,24 +645,48 @@
             // Keeps the comparison below from passing on two empty or shortened lists.
             QCOMPARE(expected.size(), 12);
 
-            const pota::DuplicateReport report = pota::BuildDuplicateReport(fetch);
-            const QStringList lines = report.text.split('\n');
-            QStringList listed;
-            QString size;
-            // The size stands in the group's head, above its contacts, so the last one read
-            // belongs to each record that follows. The text before the number is 20 characters
-            // long. record(i) has a value only on detail lines, which also checks that the line
-            // numbers kept with the report match its text.
-            for (int i = 0; i < lines.size(); ++i) {
-                if (lines[i].startsWith("  Matching Records: "))
-                    size = lines[i].mid(20);
-                if (const std::optional<qint64> record = report.details.record(i))
-                    listed << QString::number(*record) + "x" + size;
-            }
             // One comparison covers which contacts are listed, their order and the size of their
             // groups.
-            QCOMPARE(listed, expected);
+            QCOMPARE(listedContacts(pota::BuildDuplicateReport(fetch)), expected);
         }
+    }
+
+    // How thinly the pending contacts lie among the others decides how the
+    // cheapest way reads them, but not what the report lists.
+    void duplicateReportAmongOtherContacts_data()
+    {
+        QTest::addColumn<Fetch>("fetch");
+        QTest::addColumn<int>("others");
+        for (const int others : {0, 3, 49}) {
+            QTest::addRow("the cheapest way, %d others after each", others) << Fetch::Cheapest << others;
+            QTest::addRow("lookups in key order, %d others after each", others) << Fetch::InKeyOrder << others;
+        }
+    }
+    void duplicateReportAmongOtherContacts()
+    {
+        QFETCH(Fetch, fetch);
+        QFETCH(int, others);
+        // The calls K11X to K30X, whose text order is that of their numbers, each pending twice.
+        // The contacts in between repeat the pending one and differ only in the mark, so reading
+        // one of them by mistake would raise the size of a group.
+        constexpr int kCalls = 20;
+        const QStringList calls = Distinct(kCalls, "2024-05-06", "K-0001", 11);
+        QStringList contacts;
+        for (const QString& pending : calls + calls) {
+            contacts << pending;
+            for (int i = 0; i < others; ++i)
+                contacts << pending + "|~|N";
+        }
+        testsupport::OpenContactsDb(Contacts(contacts));
+        modDBTools::EnsurePOTAFields();
+        // The two contacts of a call are kCalls pending contacts apart. Their times are equal, so
+        // the record number decides. With 49 others K11X gives "1x2" and "1001x2".
+        QStringList expected;
+        for (int call = 0; call < kCalls; ++call) {
+            for (const int place : {call, call + kCalls})
+                expected << QString::number(place * (others + 1) + 1) + "x2";
+        }
+        QCOMPARE(listedContacts(pota::BuildDuplicateReport(fetch)), expected);
     }
 
     // The reports read the pending contacts through their indexes.
